When the duplicate-server check runs on a machine with several networks, one server can answer the search several times. Each of those identical answers becomes a separate entry in the list given to OnOtherServerFound, so an application that shows or counts the servers reports too many. The list should hold a single entry for answers that agree in IP, name and key. The decision to give up the start must stay as it is.

The receive loop in SeekOtherServer turns every datagram that ParseOtherServerReply accepts into a new TMachine and pushes it onto OtherServers without looking at what is already there. The request goes out through TryBroadcast, which sends one datagram to every broadcast target, so a server that shares two networks with this machine can receive the request twice. It probably answers each copy, and with the same text, because a reply carries the server's own key, IP and name and nothing about the network the request came through. The handler of OnOtherServerFound then gets two entries that it cannot tell apart from two servers.

Suppose the text "@otherserverfound$shop|192.168.1.20,alpha^" arrives twice. Both times it parses to SeekKey "shop", IP "192.168.1.20" and Name "alpha". The present lines put two equal entries in OtherServers, while the new lines keep the first and drop the second. If the second reply carries the key "store" instead, the list has two entries before and after the change, because a different key is a real difference for the application.

I compare all three fields and not the IP alone. Machines on separate private networks can use the same address, and a machine without a usable interface reports "127.0.0.1", so the IP by itself could merge different servers. The name and the key keep such entries apart. Comparing the raw reply text would also work, but it would need a second container beside OtherServers, and bytes after the closing delimiter would make equal machines look different. Sending the request to fewer targets is no alternative, since a server reachable through only one of the networks could then be missed. A linear scan of the list is enough, because the number of servers answering one search is small, and it keeps the entries in the order in which they were first heard.

The GiveUpFlag test stays ahead of the insertion and still looks at every parsed reply, so a repeated reply cannot change the decision. It also has to come first because the machine is moved into the helper afterwards. The wait does not change either: a repeated reply is still a non-empty text, so the loop goes on to another ReceiveReply with the full FSeekOtherTimeout. Replies with missing delimiters give empty fields, and two of them are merged only when all three fields are equal. The helper can stay local to this source file, so the public interface is untouched.

A test should answer one search with the same reply twice and expect a single entry in the handler's list. It should also send replies that differ only in IP, only in name and only in key, and expect all of them to be kept in arrival order. A last case should repeat a reply carrying the server's own IP and key, and check that GiveUpFlag is true with one entry in the list.

@@ -13,6 +13,25 @@
 #include "KivTrans2/server/kiv_server.h"
 
 namespace KivTrans2 {
+
+namespace {
+
+// Whether two replies describe the same server. The IP alone does not tell:
+// machines on separate networks may use the same private address.
+bool SameServer(const TMachine& A, const TMachine& B) {
+  return A.IP == B.IP && A.Name == B.Name && A.SeekKey == B.SeekKey;
+}
+
+// Appends Found to Servers unless the same server is listed already. Keeps the
+// order in which the servers were first heard.
+void AddOtherServer(std::vector<std::unique_ptr<TMachine>>& Servers, TMachine Found) {
+  for (const std::unique_ptr<TMachine>& Known : Servers) {
+    if (SameServer(*Known, Found)) return;
+  }
+  Servers.push_back(std::make_unique<TMachine>(std::move(Found)));
+}
+
+}  // namespace
 
 // REQUIRES: main thread (the UDP server delivers there, one datagram at a time).
 // An exception from OnNotificationReceived or from sending a reply leaves this
@@ -58,7 +77,10 @@
       const std::string Text = ReceiveReply(*FUDPClient, FSeekOtherTimeout);
       if (std::optional<TMachine> Other = ParseOtherServerReply(Text)) {
         if (Other->IP == FIPWatch->LocalIP() && Other->SeekKey == FSeekKey) GiveUpFlag = true;
-        OtherServers.push_back(std::make_unique<TMachine>(std::move(*Other)));
+        // The request goes to every broadcast target, so a server that shares
+        // several networks with this machine may answer more than once; the
+        // application is told of it once.
+        AddOtherServer(OtherServers, std::move(*Other));
       }
       if (Text.empty()) break;
     }
